The tests for restoring the main window clamp a saved frame only on screens whose top-left corner is 0, 0. There, a limit taken from the screen's size looks the same as one taken from its edges, so a mix-up would go unnoticed and leave a window out of reach on a second monitor. Please cover screens elsewhere on the desktop, including one left of and above the first, where coordinates are negative. This should include opening with nothing saved, clamping a saved frame, fitting to the available area, and storing and reading back such a frame. The program's behaviour stays as it is.

The shared test screen, `kScreen`, starts at 0, 0 and measures 1920 by 1080. With that origin the right edge equals the width and the bottom edge equals the height. A check against `kScreen` therefore cannot tell whether `restoredFrame` computes its limits from the screen's edges or from its size alone. The check for a very small screen has the same blind spot, because it uses a 300 by 200 screen at 0, 0 and expects the frame at 0, 0. A result fixed at zero would satisfy it just as well as the screen's real origin.

The contract that `restoredFrame` documents is about edges. The left is clamped between the screen's left and its right minus 400, and the top between the screen's top and its bottom minus 300. This matters most with several monitors, since a screen placed left of or above the first one has negative coordinates. I want tests that hold the function to that contract there.

I add one shared constant, `kLeftScreen`, at -1920, -200 with the same size as `kScreen`. Keeping the size equal means that only the origin differs, so a failure points straight at the origin handling. Its right edge is 0 and its bottom edge is 880, which puts the allowed left between -1920 and -400 and the allowed top between -200 and 580. I could replace `kScreen` instead, but the checks at 0, 0 are still worth having, and changing their screen would force me to rewrite expectations that are fine today.

A saved frame at 300, 700 with size 1000 by 700 shows the difference. On `kLeftScreen` the documented rule gives -400, 580 with the size unchanged. If the limits were the width minus 400 and the height minus 300, they would be 1520 and 780, and the frame would stay at 300, 700. That is wholly to the right of a screen that ends at 0. On `kScreen` both calculations give the same limits, so only a screen away from the origin exposes the mistake.

The new clamping test is a table with a screen in each row. On the left screen it covers a frame that stays put, overshoots past each pair of edges, a frame exactly on the far limits, and a size that is too small and grows to 1280 by 900 without moving. Two rows use a screen at 1920, 100, so positive offsets are checked as well. The last row repeats the small-screen situation at -300, -200: the present check gives 0, 0 for a frame saved at 50, 50, and the new row must give -300, -200 with the 900 by 650 size kept. The same test also checks the default frame, whose centred position on the left screen is -1632, -38.

`fitFrame` needs the same attention. Its table already has a frame left of a second screen at 1920, but that row only exercises the near edge. The row that hangs over the right and bottom uses an area whose left is 0, so the horizontal far edge is never combined with an offset. I add three rows with an area at -1920, -172, sized 1920 by 1052. A frame at -300, 600 of 800 by 500 must move to -800, 380, because the area ends at 0 and 880.

Clamping correctly is of little use if a negative position is lost on the way through the preferences. A short fixture test saves a frame at -1800.5, -150, checks both stored coordinates, and passes the loaded values to `restoredFrame` with the left screen. The frame lies within the limits, so it must come back identical. The half pixel also shows that the fraction survives together with the sign.

I keep all of this at the level of the plain functions rather than moving a real window. The offscreen platform used by the tests probably offers just one screen at the origin, so a widget test could not reproduce this layout. The expected values follow from the documented limits, and no production code has to change for them. The numbers I choose are whole or half values, which doubles represent exactly, so comparing with `EXPECT_EQ` is safe.

@@ -17,6 +17,8 @@
 namespace {
 
 const FrameRect kScreen{0, 0, 1920, 1080};
+// A second screen left of the first and 200 higher: its right edge is at 0, its bottom edge at 880.
+const FrameRect kLeftScreen{-1920, -200, 1920, 1080};
 
 TEST(RestoredFrame, NothingSavedCentresSeventyPercentOfTheScreen) {
     EXPECT_EQ(restoredFrame({}, kScreen), (FrameRect{288, 162, 1344, 756}));
@@ -46,6 +48,31 @@
     EXPECT_FALSE(restoredFrame(SavedFrame{1, 2, 1000, 700}, std::nullopt).has_value());
 }
 
+// The limits are the screen's own edges, not its size: the two differ on a screen away from 0, 0.
+TEST(RestoredFrame, AScreenAwayFromTheOriginClampsToItsOwnEdges) {
+    EXPECT_EQ(restoredFrame({}, kLeftScreen), (FrameRect{-1632, -38, 1344, 756}));
+
+    const FrameRect rightScreen{1920, 100, 1000, 800};
+    struct Case {
+        const char* name;
+        SavedFrame saved;
+        FrameRect screen;
+        FrameRect expected;
+    };
+    const Case cases[] = {
+        {"inside: unchanged", {-1500, -100, 1000, 700}, kLeftScreen, {-1500, -100, 1000, 700}},
+        {"past the left and top", {-2500, -900, 1000, 700}, kLeftScreen, {-1920, -200, 1000, 700}},
+        {"past the right and bottom", {300, 700, 1000, 700}, kLeftScreen, {-400, 580, 1000, 700}},
+        {"on the far limits", {-400, 580, 1000, 700}, kLeftScreen, {-400, 580, 1000, 700}},
+        {"too small", {-1500, -100, 700, 500}, kLeftScreen, {-1500, -100, 1280, 900}},
+        {"before the right screen", {100, 50, 1000, 700}, rightScreen, {1920, 100, 1000, 700}},
+        {"past the right screen", {5000, 5000, 1000, 700}, rightScreen, {2520, 600, 1000, 700}},
+        {"smaller than the margin", {50, 50, 900, 650}, {-300, -200, 300, 200}, {-300, -200, 900, 650}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(restoredFrame(c.saved, c.screen), c.expected) << c.name;
+}
+
 TEST(RestoredFrame, AScreenSmallerThanTheClampMarginKeepsTheScreenOrigin) {
     EXPECT_EQ(restoredFrame(SavedFrame{50, 50, 900, 650}, FrameRect{0, 0, 300, 200}),
               (FrameRect{0, 0, 900, 650}));
@@ -68,6 +95,10 @@
         {"above the panel", {10, 0, 500, 300}, {0, 28, 960, 512}, {10, 28, 500, 300}},
         {"left of a second screen", {1800, 100, 800, 500}, {1920, 0, 1280, 720}, {1920, 100, 800, 500}},
         {"exactly the area", {0, 28, 960, 512}, {0, 28, 960, 512}, {0, 28, 960, 512}},
+        // The area of kLeftScreen under its panel: it ends at 0 across and at 880 down.
+        {"before a left screen", {-2100, -300, 800, 500}, {-1920, -172, 1920, 1052}, {-1920, -172, 800, 500}},
+        {"past a left screen", {-300, 600, 800, 500}, {-1920, -172, 1920, 1052}, {-800, 380, 800, 500}},
+        {"larger than a left screen", {-1500, -100, 2500, 1400}, {-1920, -172, 1920, 1052}, {-1920, -172, 1920, 1052}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitFrame(c.frame, c.area), c.expected) << c.name;
@@ -119,6 +150,16 @@
     EXPECT_FALSE(loadSavedFrame(prefs).complete());
 }
 
+// Negative coordinates are stored as they are, and the window comes back to the same place.
+TEST_F(FramePreferencesTest, AFrameOnAScreenLeftOfTheFirstRoundTrips) {
+    const FrameRect frame{-1800.5, -150, 1000, 700};
+    saveFrame(prefs, frame);
+    const SavedFrame saved = loadSavedFrame(prefs);
+    EXPECT_EQ(saved.left, -1800.5);
+    EXPECT_EQ(saved.top, -150);
+    EXPECT_EQ(restoredFrame(saved, kLeftScreen), frame);
+}
+
 TEST_F(FramePreferencesTest, KeeperSavesOnDeactivateAndCloseButDebouncesMoves) {
     QWidget window;
     WindowFrameKeeper keeper(&window, prefs);
